The full-transfer dialog test sends one image, 2500 bytes long, and always has packet 1 of its three packets repeated. That leaves the edges of a transfer untested end to end: no repetition at all, a repetition of the first or the last packet, and an image that fills its packets exactly and needs no padding. Please cover those situations as separately reported tests, with the existing checks kept for each, and also confirm that a repeated packet really is announced twice. A mistake at either end of an image would leave a device with bad firmware.

FullTransferThroughTheReaderWithOneRepetition is the test that follows an image all the way through the reader and compares what the fake device received with the file. It does this for a single situation. The image is 2500 bytes, resendAt starts at 1, and the expected upper bound, the final position and the size of the receive buffer are all written as constants for three packets.

The middle packet is the most forgiving one to repeat, because a packet lies on either side of it. Repeating packet 0 means starting again from the very beginning, where an off-by-one error or a zero taken for "no repetition" would show. Repeating the last packet means that no later packet follows, so the normal title probably has to come back through the completion of the transfer instead of through further progress. Neither path is exercised by this test today.

The size is equally narrow. With 2500 bytes the third packet is always partly padding, and the comparison always relies on the zero-filled tail. An image of 2048 bytes makes exactly two packets. If the dialog or the queue counted one packet too many for an exact multiple of 1024, this test would not notice, because it never sends such an image.

I want the body to take its numbers from a parameter: the image size, the number of packets and the packet to repeat, with -1 for none. I state the packet count in each case instead of computing it from the size. A computed count would repeat the arithmetic that the test is supposed to check, while a literal 2 beside 2048 is an independent expectation.

A loop over a table inside the one test would also work, but it fits this body badly. The body takes device->mutex and holds it to the end of the test, and that device probably belongs to the HID object by then, so a second round would need extra scoping and clean-up between transfers. The ASSERT checks would also end the remaining rounds at the first failure. A value-parameterized suite derived from DialogTest gives each transfer a fresh fixture and lets each one fail under its own name. The cost is that the test is reported under a new suite and test name, so anyone who filters by the old name has to adjust the filter.

The existing case stays as it is: 2500 bytes, three packets, packet 1 repeated. It still expects Upper() to be 2, GetPos() to be 2 and 3072 bytes to be compared. For the new case of 2048 bytes with the last packet repeated, resendAt starts at 1, Upper() and GetPos() must be 1, and the receive buffer has 2048 bytes. Resizing expected to that size then changes nothing, so the comparison covers file bytes only. Under the present lines that image could not be used at all, because the constants 2 and 3 * 1024 would be wrong for it.

The byte comparison alone does not show that a repetition took place, since a repeated packet simply overwrites its first copy with the same data. The check that resendAt has become -1 shows that the fake asked for the repetition, but not that the packet was announced again. I therefore count the KX_HID_UPDATE_SEND_DATA headers that name the packet to repeat and expect two of them. When nothing is to be repeated, the wanted packet is -1. The header's packet number comes from an unsigned byte, so it never equals -1 and the count stays 0.

I keep that count to the repeated packet. Counting the headers of the other packets as well would also pin down where a repetition resumes and what happens to the commands that were still queued. From what I know of the program, the repeat worker queues the image again from the current position, so those counts are probably one each. That is a separate expectation about the queue, though, and this test is about the image arriving whole.

A few details need care. The variable resendAt has to remain a local copy, because the fake sets it to -1 once it has asked, while the count at the end still needs the wanted packet from the parameter. The buffer size is calculated as std::size_t to avoid a signed conversion, and expected is resized to received.size() so that the two sizes cannot drift apart. I leave out an image of a single packet: its progress range would run from 0 to 0, and how the bar treats an empty range is a question of its own.

The outcome text, the title after the repetition and the wait for the end command stay as checks and now apply to each of the six transfers. Together the cases should pin down that a transfer completes with the right bytes whether the first, middle or last packet is repeated or none is, and whether or not the last packet needs padding. Only the test changes; the dialog and the fakes already provide what it needs.

@@ -344,25 +344,38 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(DialogTest, FullTransferThroughTheReaderWithOneRepetition) {
+// One image sent from Start to the end command.
+struct TransferCase {
+    const char* name; // the last part of the test's name, so letters only
+    std::size_t size; // of the image in bytes
+    int packets;      // written out, not computed, so the program's own count is checked
+    int resendAt;     // the packet whose first check asks for a repetition; -1: none
+};
+
+// A suite of its own, so that each transfer gets a fresh device, dialog and link state.
+class TransferTest : public DialogTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferTest, ImageArrivesWholeThroughTheReader) {
+    const TransferCase& transfer = GetParam();
     auto* device = backend.Plug();
-    // Packet 1's check is answered once with a repetition request; Answer sets resendAt to -1 when
-    // it does so.
-    int resendAt = 1;
+    // The chosen packet's check is answered once with a repetition request; Answer sets resendAt
+    // to -1 when it does so, hence the copy.
+    int resendAt = transfer.resendAt;
     device->onWrite = [&](test::FakeHidDevice& d, const std::vector<std::uint8_t>& report) {
         Answer(d, report, resendAt);
     };
     auto& dlg = Make();
-    const QString path = WriteImage("fw.bin", 2500);
+    const QString path = WriteImage("fw.bin", transfer.size);
     dlg.LoadImageFromPath(path);
     // What the operator waits for before pressing Start.
     ASSERT_TRUE(WaitConnected());
     EXPECT_EQ(VersionText(), "Kernel Version:V1.2.0");
 
     dlg.OnStart();
-    // 2500 bytes need three 1024-byte packets (3072 ≥ 2500), numbered 0 to 2, so the upper bound
-    // is 2.
-    EXPECT_EQ(dlg.Progress()->Upper(), 2);
+    // The packets are numbered from 0, so the upper bound is one less than their count: 2 for the
+    // three packets of 2500 bytes, 1 for the two of 2048 bytes.
+    const int lastPacket = transfer.packets - 1;
+    EXPECT_EQ(dlg.Progress()->Upper(), lastPacket);
     // The test waits for the end command by comparing the 17 bytes after the leading one with
     // "KX_HID_UPDATE_END". It holds the device mutex because writes is appended from another
     // thread.
@@ -375,12 +388,14 @@
         },
         10000));
     EXPECT_EQ(resendAt, -1) << "the repetition was asked for";
-    EXPECT_EQ(dlg.Progress()->GetPos(), 2);
+    EXPECT_EQ(dlg.Progress()->GetPos(), lastPacket);
     EXPECT_TRUE(WaitUntil([&] { return dlg.OutcomeText() == "Upgrade complete"; }, 5000));
     EXPECT_EQ(dlg.Static(IDC_TITLE)->Text(), "Upgrade Tool") << "the repetition is over";
 
     // What the processor kept: each packet's data as sent last before its check.
-    std::vector<std::uint8_t> received(3 * 1024);
+    std::vector<std::uint8_t> received(static_cast<std::size_t>(transfer.packets) * 1024);
+    // How often the packet to be repeated was announced.
+    int copies = 0;
     // The lock is held to the end of the test while writes is walked.
     std::lock_guard lock(device->mutex);
     int packet = -1;
@@ -392,6 +407,9 @@
         const std::string head(report.begin() + 1, report.begin() + 24);
         if (head == "KX_HID_UPDATE_SEND_DATA") {
             packet = report[26];
+            if (packet == transfer.resendAt) {
+                ++copies;
+            }
             part = 0;
         } else if (!head.starts_with("KX_HID") && packet >= 0) {
             std::copy(report.begin() + 1, report.end(),
@@ -402,12 +420,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray expected = file.readAll();
-    // The file is zero-padded to 3072 bytes, the same as the last packet's padding.
-    expected.resize(3 * 1024, '\0');
+    // The file is zero-padded to whole packets, the same as the last packet's padding; an image
+    // that fills its packets exactly stays as it is.
+    expected.resize(static_cast<qsizetype>(received.size()), '\0');
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()),
                          static_cast<qsizetype>(received.size())),
               expected);
-}
+    // The bytes alone cannot tell, because a repetition overwrites a packet with the same data.
+    EXPECT_EQ(copies, transfer.resendAt < 0 ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, TransferTest,
+    ::testing::Values(TransferCase{"PaddedNothingRepeated", 2500, 3, -1},
+                      TransferCase{"PaddedFirstRepeated", 2500, 3, 0},
+                      TransferCase{"PaddedMiddleRepeated", 2500, 3, 1},
+                      TransferCase{"PaddedLastRepeated", 2500, 3, 2},
+                      TransferCase{"ExactNothingRepeated", 2048, 2, -1},
+                      TransferCase{"ExactLastRepeated", 2048, 2, 1}),
+    [](const ::testing::TestParamInfo<TransferCase>& given) {
+        return std::string(given.param.name);
+    });
 
 TEST_F(DialogTest, StartTwiceQueuesTheImageOnce) {
     backend.Plug(); // answers nothing: the queue stays as Start left it
